When a program creates a DIB section and leaves biSizeImage at zero, the section's stored description keeps that zero. A program that later reads the description, for example to copy or save the pixels, then learns nothing about how many bytes they take. The description should give the real size of the pixels in that case, row padding included. A nonzero size from the program should stay as given.

setSectionDescription stores the caller's BITMAPINFOHEADER in sectionHeader_ unchanged and copies the three masks beside it. A zero in biSizeImage is legitimate input, because BI_RGB allows it and leaves the size to be worked out from the other fields. The stored header is what GetObject draws on for a DIBSECTION, so the zero probably reaches any program that asks for the section's description. Code that passes dsBmih.biSizeImage to a copy or a file write would then handle no bytes at all, without any error.

The bitmap already knows everything needed to answer. pixels_ holds the width, height and format, and paddedStride with bitsPerPixel gives the bytes of a row as sections lay them out. I compute the size from pixels_ and not from the header, because biHeight is negative for a top-down section and would need its absolute value first, whereas pixels_.height is the plain row count. For the same reason I leave pixels_.stride alone, since it is negative for bottom-up memory. reportedStride would also give the right row length for a section, but it switches to 2-byte units for other bitmaps, so the padded stride states more directly what is meant.

I replace the value when it is zero and keep a nonzero one. Overwriting every value would be simpler, but it would change what programs that do fill the field read back today, and the header is meant to record their description. The compression field does not matter here: a zero size with BI_BITFIELDS is just as uninformative, and the same calculation holds for it. The rest of the header and the masks are stored as before.

Take a section of 5 by 3 pixels at 24 bits with biSizeImage zero. Now the stored header says 0. With the change, a row is 120 bits, which pads to 16 bytes, and three rows give 48. If the program passes 48 itself, or even 45, that number is stored both now and afterwards. For 240 by 320 at 16 bits the stored value goes from 0 to 153600.

The result has to fit a DWORD. A row never takes more than 4 bytes per pixel, even with padding, because a single pixel already fills at most one 4-byte unit. The maximumBitmapPixels limit in validBitmapSize therefore bounds the whole size, and a static_assert can tie the two together in case the limit is raised later. A test should pin down the padded 24-bit case, a top-down section with a negative biHeight giving the same size as its bottom-up twin, and a nonzero size surviving untouched. It is still worth checking that no caller relies on reading the zero back.

@@ -41,6 +41,21 @@
     return width > 0 && height > 0 && width <= maximumBitmapSide && height <= maximumBitmapSide &&
            (long long)width * height <= maximumBitmapPixels;
 }
+
+namespace {
+
+// A row takes at most 4 bytes per pixel, padding included, so the size of any valid bitmap fits
+// the DWORD in which a BITMAPINFOHEADER holds it.
+static_assert(maximumBitmapPixels * 4 <= 0xFFFFFFFFLL, "biSizeImage must hold any bitmap's size");
+
+// The bytes that all rows take together, with their padding: 5 x 3 pixels of 24 bits have rows of
+// 16 bytes and give 48. The stride in `pixels` is not used, as it is negative for bottom-up memory.
+DWORD imageSize(const PixelBuffer& pixels) {
+    ptrdiff_t rowBytes = paddedStride(pixels.width, bitsPerPixel(pixels.format));
+    return DWORD(rowBytes * pixels.height);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, bool section, bool topDown,
                Contents contents, const ColorLayout& layout)
@@ -94,9 +109,16 @@
     return bitmap->memory_ ? std::move(bitmap) : nullptr;
 }
 
+// Keeps the header as the program gave it, except for an image size of zero. Programs may leave
+// the size out when they create a section, but one that reads the description back needs the real
+// number to copy or save the pixels. A size that the program did give is not corrected.
 // Copies three masks, so `masks` must point to at least that many.
 void Bitmap::setSectionDescription(const BITMAPINFOHEADER& header, const DWORD masks[3]) {
     sectionHeader_ = header;
+    if (sectionHeader_.biSizeImage == 0) {
+        // Taken from pixels_ and not from the header, whose height is negative for top-down rows.
+        sectionHeader_.biSizeImage = imageSize(pixels_);
+    }
     std::copy(masks, masks + 3, sectionMasks_);
 }
 
